The tag tests are harder to read than the behaviour they check. Reading a tag back from altered stored keys is spelled out in full at each use, and the expense category is built separately in two tests. The tables for damaged kinds and for clashing names each carry a column that serves a single row, with a branch in the loop to interpret it. Please simplify these tests so that each row holds just what varies between cases. Every check made today must remain, with the same inputs and expected results, and the test names must not change.

The checks in this file are sound, so my concern is how much a reader has to work through to find them. Several tests take the base record, replace one or two keys, read the result as a `Tag` and look at one field. That reading is written as `test::decodeValue<Tag>(storedTag({...}))` in the icon test, the effective icon test and the equality test. The part that matters, such as `{"i", text("pawprint")}`, sits inside two nested calls.

The kind test does the same job by a longer route. It builds `storedTag({})`, tests whether the case holds a value, calls `stored.set("cat", *c.cat)` if it does, and then decodes. Yet `storedTag` already accepts entries and sets them on the base record, so the test repeats by hand what its own helper does.

The reason for that detour is the `std::optional<Value>` column. It is empty in just one of the seven rows, the one named "missing", and the other six all hold a value. One row therefore decides the type of the column, needs a comment to explain what an absent value means, and puts a branch into the loop that all the rows pass through.

The table of clashing names has the same weakness. Its `id` column is an empty string in nine of the ten rows and `stored.tagId` in the remaining one, with a comment saying that empty means a new tag. The loop then makes a candidate, checks `c.id.empty()` and overwrites `tagId` when there is something to take over. A reader who compares two rows has to skip an empty string that says nothing about either of them.

I start with a small helper, `readTag`, which takes the same entries as `storedTag` and returns the decoded tag. It only forwards to the two calls that the tests make now, so a read through it has the same input and the same result as before. I keep `storedTag` separate rather than making it return a `Tag`, because a check on a read that fails needs the stored dictionary and not a finished tag.

The expense category gets one definition too, `kExpenseCategory`, in place of the two local variables called `expense`. The `k` prefix follows the constants in the model's headers, such as `kItemSubtypeCount`. `TagKind::category` is not `constexpr`, so this is an ordinary `const` object that is initialised when the test program starts. That is safe, because the constant depends on no other global object and is used only inside test bodies, which run later.

In the kind test, the missing key becomes a check of its own ahead of the table: `readTag({}).kind` must equal `kExpenseCategory`. The base record sets `id`, `n`, `c`, `i` and `so`, so it has no `cat` entry, and an empty list of extras is exactly the missing case. The column can then be a plain `Value`, and the loop body shrinks to the trace and one comparison on `readTag({{"cat", c.cat}})`.

Two rows show that nothing shifts. For "missing", the present loop skips `set`, decodes the base record and expects the expense category; the new check decodes the same base record and expects the same kind. For "legacy text in capitals", the present loop sets `cat` to the text "STOCKS" on the base record and expects the stock category. In the new loop `storedTag` sets that same key to that same text, so the decoder receives an equal dictionary.

I consider leaving "missing" in the table and giving each row a list of extra entries instead of one value. A `std::initializer_list` member would be a trap there, since its backing array may not outlive the row's initialisation. A vector of pairs would be safe, but each row would then repeat the key `cat`, which is noisier than what is there today. Taking out the one exceptional row is simpler.

For the clash test I follow the same idea. Nine rows keep a label, a name, a kind and the expected pointer, and the edit of an existing tag moves below the loop. That check makes a candidate named "FOOD" in the expense category, gives it the id of the stored "Food" tag and expects `nullptr`. These are the values of the present row "the tag itself, re-cased", so the rule that a tag does not clash with itself is still pinned down, and the three lines now read as the story they tell.

Both the loop and that last check need a candidate, so a local lambda, `candidateTag`, builds it with the colour `primary` and the sort order 9. Those two values matter: the stored tags are green, blue and red with the sort orders 1, 2 and 3, so a clash cannot come from either field. The comment explaining this moves to the lambda, where the values are chosen. Writing `Tag::make` out twice would risk the two candidates drifting apart.

The vector of stored tags can be filled directly, without three named copies first. At present `stored`, `street` and `blank` exist as separate objects while the expectations point at `&tags[0]` and `&tags[1]`, so each tag has two identities in the test. I name the pointers `food` and `street` instead, which makes a row such as "STRASSE" with the kind `people` state plainly that it expects `street`. The blank tag needs no name, because no row expects it; its place in the vector is what gives the row with the blank name something it could wrongly match.

Object lifetime deserves care, because these checks compare addresses. `clashingTag` returns a pointer to an element of `tags`, and `tags` is `const` and lives to the end of the test, so `food` and `street` stay valid. The candidate in the loop becomes a temporary, which lives until the end of the comparison and is never what the returned pointer refers to. The existing comment speaks of the final check comparing addresses, and since the final check will be the one against `nullptr`, I reword it to name the check in the loop.

There is no new behaviour to test here, so what has to hold is that no case gets lost. The kind test keeps seven inputs, one ahead of the table and six in it. The clash test keeps ten, nine in the table and one after it, of which four expect a stored tag and six expect none. The labels of the rows that remain still reach `SCOPED_TRACE`, while the two checks outside the tables are identified by their own lines when they fail.

@@ -33,6 +33,14 @@
     return stored;
 }
 
+// Reads the record that storedTag gives for the same entries.
+Tag readTag(std::initializer_list<std::pair<std::string, Value>> extra) {
+    return test::decodeValue<Tag>(storedTag(extra));
+}
+
+// The kind of a tag whose stored kind is missing or unreadable.
+const TagKind kExpenseCategory = TagKind::category(ItemSubtype::expense);
+
 TEST(Tag, MinimalAndFullRecordsKeepTheirKeys) {
     test::expectSamplesKeepTheirKeys(test::tagSamples());
     const Tag minimal = test::tagSamples()[0].record;
@@ -45,38 +53,32 @@
 // "s" or a number. Inside a Tag the same values become the expense category, so a damaged kind
 // does not cost the user the whole tag.
 TEST(Tag, KindNeverFailsATag) {
-    const auto expense = TagKind::category(ItemSubtype::expense);
+    // The base record has no "cat" at all.
+    EXPECT_EQ(readTag({}).kind, kExpenseCategory);
     struct Case {
         const char* name;
-        std::optional<Value> cat; // nothing: the key is missing
+        Value cat;
         TagKind expected;
     };
     const Case cases[] = {
-        {"missing", std::nullopt, expense},
         {"legacy text in capitals", text("STOCKS"), TagKind::category(ItemSubtype::stock)},
-        {"legacy text income", text("income"), expense},
-        {"category without subtype", dictionary({{"k", text("c")}}), expense},
-        {"unknown subtype", dictionary({{"k", text("t")}, {"s", text("nope")}}), expense},
-        {"a number", test::integer(4), expense},
+        {"legacy text income", text("income"), kExpenseCategory},
+        {"category without subtype", dictionary({{"k", text("c")}}), kExpenseCategory},
+        {"unknown subtype", dictionary({{"k", text("t")}, {"s", text("nope")}}), kExpenseCategory},
+        {"a number", test::integer(4), kExpenseCategory},
         {"people", dictionary({{"k", text("p")}}), TagKind::people()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Value stored = storedTag({});
-        if (c.cat) {
-            stored.set("cat", *c.cat);
-        }
-        EXPECT_EQ(test::decodeValue<Tag>(stored).kind, c.expected);
+        EXPECT_EQ(readTag({{"cat", c.cat}}).kind, c.expected);
     }
 }
 
 // Symbol codes are matched by exact case: "pawPrint" is unknown and turns into the letter icon
 // "?", while "pawprint" is read as the symbol.
 TEST(Tag, UnreadableIconTextIsTheQuestionMark) {
-    const Tag tag = test::decodeValue<Tag>(storedTag({{"i", text("pawPrint")}}));
-    EXPECT_EQ(tag.icon, TagIcon::letter("?"));
-    EXPECT_EQ(test::decodeValue<Tag>(storedTag({{"i", text("pawprint")}})).icon,
-              TagIcon::symbol(SymbolSetting::pawPrint));
+    EXPECT_EQ(readTag({{"i", text("pawPrint")}}).icon, TagIcon::letter("?"));
+    EXPECT_EQ(readTag({{"i", text("pawprint")}}).icon, TagIcon::symbol(SymbolSetting::pawPrint));
 }
 
 TEST(Tag, RequiredKeysAndColourCodes) {
@@ -95,14 +97,14 @@
 }
 
 TEST(Tag, EffectiveIconDerivesLettersFromTheName) {
-    Tag tag = test::decodeValue<Tag>(storedTag({{"i", text("auto")}, {"n", text("home office")}}));
+    Tag tag = readTag({{"i", text("auto")}, {"n", text("home office")}});
     EXPECT_EQ(tag.iconEffective(), TagIcon::letter("HO"));
     tag.icon = TagIcon::symbol(SymbolSetting::house);
     EXPECT_EQ(tag.iconEffective(), TagIcon::symbol(SymbolSetting::house));
 }
 
 TEST(Tag, EqualityIncludesTheModificationTime) {
-    const Tag a = test::decodeValue<Tag>(storedTag({}));
+    const Tag a = readTag({});
     Tag b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Tag>{}(a), std::hash<Tag>{}(b));
@@ -113,48 +115,50 @@
 }
 
 TEST(Tag, NamesThatDifferOnlyInCaseOrSurroundingSpacesClash) {
-    const auto expense = TagKind::category(ItemSubtype::expense);
     const auto salary = TagKind::category(ItemSubtype::salary);
     const auto expenseLabel = TagKind::label(ItemSubtype::expense);
     const auto people = TagKind::people();
-    const Tag stored = Tag::make("Food", ColorSetting::green, std::nullopt, 1, expense);
-    const Tag street = Tag::make("Straße", ColorSetting::blue, std::nullopt, 2, people);
-    const Tag blank = Tag::make("  ", ColorSetting::red, std::nullopt, 3, expense);
     // The expected pointers in the cases point into this vector, so it must stay alive and
-    // unchanged while they run. The final check compares addresses: clashingTag has to return the
-    // element itself, not an equal copy.
-    const std::vector<Tag> tags = {stored, street, blank};
+    // unchanged while they run. The check in the loop compares addresses: clashingTag has to
+    // return the element itself, not an equal copy.
+    const std::vector<Tag> tags = {
+        Tag::make("Food", ColorSetting::green, std::nullopt, 1, kExpenseCategory),
+        Tag::make("Straße", ColorSetting::blue, std::nullopt, 2, people),
+        Tag::make("  ", ColorSetting::red, std::nullopt, 3, kExpenseCategory),
+    };
+    const Tag* const food = &tags[0];
+    const Tag* const street = &tags[1];
+    // Colour and sort order match none of the stored tags, so a clash can rest on name and kind
+    // alone.
+    const auto candidateTag = [](const std::string& name, const TagKind& kind) {
+        return Tag::make(name, ColorSetting::primary, std::nullopt, 9, kind);
+    };
     struct Case {
         const char* label;
         std::string name;
         TagKind kind;
-        std::string id; // empty: a new tag
         const Tag* expected;
     };
     const std::vector<Case> cases = {
-        {"other case", "food", expense, "", &tags[0]},
-        {"surrounding spaces and tabs", " FOOD\t", expense, "", &tags[0]},
-        {"full folding: ß is ss", "STRASSE", people, "", &tags[1]},
-        {"the long s folds like s", "straſſe", people, "", &tags[1]},
-        {"inner spaces count", "Fo od", expense, "", nullptr},
-        {"another subtype", "food", salary, "", nullptr},
-        {"a label of the same subtype", "FOOD", expenseLabel, "", nullptr},
-        {"an owner", "Food", people, "", nullptr},
-        {"the tag itself, re-cased", "FOOD", expense, stored.tagId, nullptr},
-        {"blank names name nothing", "", expense, "", nullptr},
+        {"other case", "food", kExpenseCategory, food},
+        {"surrounding spaces and tabs", " FOOD\t", kExpenseCategory, food},
+        {"full folding: ß is ss", "STRASSE", people, street},
+        {"the long s folds like s", "straſſe", people, street},
+        {"inner spaces count", "Fo od", kExpenseCategory, nullptr},
+        {"another subtype", "food", salary, nullptr},
+        {"a label of the same subtype", "FOOD", expenseLabel, nullptr},
+        {"an owner", "Food", people, nullptr},
+        {"blank names name nothing", "", kExpenseCategory, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Colour and sort order match none of the stored tags, so a clash can rest on name and
-        // kind alone.
-        Tag candidate = Tag::make(c.name, ColorSetting::primary, std::nullopt, 9, c.kind);
-        // Taking over the stored id turns the candidate into an edit of that tag, which must not
-        // clash with itself.
-        if (!c.id.empty()) {
-            candidate.tagId = c.id;
-        }
-        EXPECT_EQ(clashingTag(tags, candidate), c.expected);
+        EXPECT_EQ(clashingTag(tags, candidateTag(c.name, c.kind)), c.expected);
     }
+    // Taking over the stored id turns the candidate into an edit of that tag, which must not
+    // clash with itself.
+    Tag recased = candidateTag("FOOD", kExpenseCategory);
+    recased.tagId = food->tagId;
+    EXPECT_EQ(clashingTag(tags, recased), nullptr);
 }
 
 } // namespace
